The version test for the six kinds of settings entries only checks that a record is accepted or refused. The entry that was read is dropped, so a writer that swaps, loses or fails to upgrade a field goes unnoticed there, and users' saved settings depend on that form. The test should also pin down the bytes each accepted record gives when it is written again, including records of older versions.

EachKindTakesItsVersionsAndRefusesNewerOnes builds a record for each kind and version, reads it through a lambda and looks at two things: the bool that Read returns and, for accepted versions, whether the file's position is at its end. The lambda creates the entry locally and returns only the bool, so the content that was read is gone before anything can look at it. The Write side of the kinds is not exercised in this test at all.

That leaves real mistakes unseen. The clipboard part starts with the bytes 03 01, the two separators. If the writer put them out as 01 03, or if Read stored them in the wrong members, this test would still pass, because the right number of bytes is consumed either way. The upgrade of older records is equally unguarded: the header declares that writing sets Version to the kind's current one, and nothing in this loop confirms it.

I want the table to keep its shape and its coverage of versions, so I let each case's function also hand back the bytes of the entry it has read. The six lambdas differ only in their type, so one function template replaces them and uses the existing Written helper. Comparing individual members would be the alternative, but it needs separate checks for each kind and still says nothing about the stored order. Comparing whole records covers both with one expectation, and the expected bytes come from the record the loop already builds.

The expected bytes equal the input with the version byte at offset 4 set to c.highest, which matches the current version that each kind declares. A clipboard record of version 1 therefore goes in with 01 at that offset and should come out with 02 there and otherwise unchanged; today the test reports only true for it. The e-mail record of version 1 is the one special case, because it has no field list. The input loses the 14 bytes from offset 29 to 43 and is 48 bytes long. Written in version 2, it needs a list count of zero, so the expected record keeps the four count bytes with the first set to 0, drops only the 10 bytes of the two names, and is 52 bytes long. A refused record, such as a calculation entry of version 2, yields no bytes to compare, so the comparison belongs inside the branch for accepted versions.

The existing expectations on the result and the position stay as they are. The read happens on the file the loop owns and the write goes to a separate TMemFile inside Written, so the position check is not disturbed. The writers are probably the exact counterpart of the readers, as the record layout described in config_entries.h suggests; if one kind deviates, this test is the right place for it to show. The comment above the test has to mention the new check as well.

@@ -24,6 +24,16 @@
   TMemFile file(1024);
   thing.Write(file);
   return BytesOf(file);
+}
+
+// Reads one record into a new entry; when the entry takes it, back
+// receives the bytes the entry writes.
+template <class T>
+bool ReadAndWriteBack(TBaseFile& file, Bytes& back) {
+  T entry;
+  if (!entry.Read(file)) return false;
+  back = Written(entry);
+  return true;
 }
 
 // The calculation entry of eight name characters, script of three, flags 1.
@@ -58,25 +68,24 @@
 }
 
 // For each kind: a record of its current version is read, one version
-// above refused; the kind's part follows the header.
+// above refused; the kind's part follows the header. A record that was
+// read is written again in the kind's current version.
 TEST(ConfigEntries, EachKindTakesItsVersionsAndRefusesNewerOnes) {
   struct Case {
     const char* kind;
     int highest;
     std::string part;
-    std::function<bool(TBaseFile&)> read;
+    std::function<bool(TBaseFile&, Bytes&)> read;
   };
   const std::string list = "02 00 00 00 " + StringHex("x") + StringHex("y");
   const std::vector<Case> cases = {
-      {"clipboard", 2, "03 01 " + list, [](TBaseFile& f) { TClipBoardData e; return e.Read(f); }},
-      {"field configuration", 2, list, [](TBaseFile& f) { TDBFieldConfigData e; return e.Read(f); }},
-      {"file export", 1, "02 00 00 00 AA BB", [](TBaseFile& f) { TFileExpData e; return e.Read(f); }},
+      {"clipboard", 2, "03 01 " + list, ReadAndWriteBack<TClipBoardData>},
+      {"field configuration", 2, list, ReadAndWriteBack<TDBFieldConfigData>},
+      {"file export", 1, "02 00 00 00 AA BB", ReadAndWriteBack<TFileExpData>},
       {"e-mail", 2, list + StringHex("s") + StringHex("m") + StringHex("a") + "06 00 00 00",
-       [](TBaseFile& f) { TEmailData e; return e.Read(f); }},
-      {"replace", 1, list + StringHex("r") + "00 00 00 00",
-       [](TBaseFile& f) { TReplaceData e; return e.Read(f); }},
-      {"calculation", 1, StringHex("s") + "01 00 00 00",
-       [](TBaseFile& f) { TCalcData e; return e.Read(f); }},
+       ReadAndWriteBack<TEmailData>},
+      {"replace", 1, list + StringHex("r") + "00 00 00 00", ReadAndWriteBack<TReplaceData>},
+      {"calculation", 1, StringHex("s") + "01 00 00 00", ReadAndWriteBack<TCalcData>},
   };
   for (const Case& c : cases) {
     for (int version = 1; version <= c.highest + 1; ++version) {
@@ -84,12 +93,21 @@
       Bytes bytes = Hex("59 4D 52 41 00 00 00 00 02 00 00 00 FF FF FF FF " + StringHex("n") +
                         StringHex("") + "00 00 00 00 " + c.part);
       bytes[4] = static_cast<uint8_t>(version);
-      // An e-mail record of version 1 has no field list.
-      if (std::string(c.kind) == "e-mail" && version == 1) bytes.erase(bytes.begin() + 29, bytes.begin() + 43);
+      Bytes current = bytes;
+      current[4] = static_cast<uint8_t>(c.highest);
+      // An e-mail record of version 1 has no field list; it is written
+      // again with an empty one.
+      if (std::string(c.kind) == "e-mail" && version == 1) {
+        bytes.erase(bytes.begin() + 29, bytes.begin() + 43);
+        current[29] = 0;
+        current.erase(current.begin() + 33, current.begin() + 43);
+      }
       auto file = FileOf(bytes);
-      EXPECT_EQ(c.read(*file), version <= c.highest);
+      Bytes back;
+      EXPECT_EQ(c.read(*file, back), version <= c.highest);
       if (version <= c.highest) {
         EXPECT_EQ(file->Position(), file->Length());
+        EXPECT_EQ(back, current);
       }
     }
   }
